The frame tests check which reading wins, but not what that win rests on. No test looks at the paired comparison that justifies taking the other frame, and no test changes the angle below which the other frame's readings are withheld. A regression in either could go unnoticed while the winning labels stay right. Please have the existing cases check that evidence and count the ranking entries that belong to the other frame. Also cover an oblique image with the caller's threshold just below and just above its angle, and compare the withheld result with one where no other frame is known.

The parameterised test judges a finished TrackingResult by its margin, its lead and its recommendation. Around those checks it asserts that relative_margin exceeds twice margin_spread and that best_leads holds without thin evidence. None of these assertions reads frame_test, although that record is where the tracking states why it took the other frame. A table could therefore be credited to the other frame with a missing or contradictory record, and these assertions would still pass.

The contract in tracking.hpp is precise enough to test. The other frame is taken only when distinct is true. That requires the paired mean difference to reach frame_t standard errors and frame_min_gain of the declared score, and every control turn to be beaten. So distinct must agree with whether best.frame is set, in both directions. I compare the two booleans instead of requiring frame_test to be absent for a correct table, because the header allows a record with distinct false when the other reading scores higher but is not told apart.

When the other frame is taken, I also check the numbers inside the record. other_label has to be the label of the winning reading, otherwise the evidence describes something else. The two lower bounds read frame_t and frame_min_gain from a default TrackingOptions, so retuning those defaults does not leave stale copies of 3.0 and 0.02 in the test. controls_beaten must equal controls. I do not assert how many controls there are, because the header does not promise a number.

The ranking deserves a count by frame as well as by size. A small helper counts the entries whose frame is set, and both tests use it. For the XZSwapNegated case, whose other_scored is false, the expected count is 0. For a case where the other frame is scored, it is 24, one for each pair of a matrix and its negation. Today a ranking of the right size whose entries had lost their frame name would not be caught by a size check.

The threshold needs its own test, because frame_distinct_deg is an option a caller can set and the parameterised cases are described by image and table, not by options. I could add an options field to FrameCase, but the test body also expects a particular winner and a clear margin. With the correct reading withheld on a strongly turned image, neither is promised. A separate test can state exactly what the threshold guarantees and leave the rest alone.

That test uses an image turned 25 degrees about z and a bvec written in scanner coordinates. other.angle_deg is then 25, so the thresholds are 24.5 and 25.5. At 24.5 the result must have other_frame_scored true and 24 entries from the other frame. At 25.5 it must have other_frame_scored false, 24 entries in total, none from the other frame, and no frame_test. I stay half a degree away from equality on each side, so rounding in the angle cannot decide the outcome.

The withheld result also has a natural reference: the same call with std::nullopt for the other frame, as for an image whose other frame is unknown. Both calls score the same declared readings from the same seeds, so the best label, its mean length and the decision should match. I compare mean_length_mm exactly, because the header says results do not depend on the thread count and both calls use the same Execution. I do not name the expected winner there, since the nearest permutation is 25 degrees off and the score order is not something this test should fix.

The remaining requirement is the algorithm header, for std::count_if. The current assertions stay as they are, and the additions follow from what tracking.hpp documents. I still have to run the suite to confirm that the implementation honours those comments, above all the agreement between other_label and best.label, which is probably exact because both use the same label form.

@@ -3,6 +3,7 @@
 // frames differ by a rotation no signed permutation reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "candidate.hpp"
@@ -40,6 +41,11 @@
   bool other_scored;
 };
 
+// How many ranking entries read the table in the other frame.
+auto other_frame_entries(const TrackingResult& r) {
+  return std::count_if(r.ranking.begin(), r.ranking.end(), [](const TrackingScore& s) { return s.frame.has_value(); });
+}
+
 class FrameReadings : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameReadings, WinningReadingUndoesTheMistakeExactly) {
@@ -64,6 +70,17 @@
   EXPECT_GE(r.relative_margin, r.margin_threshold);
   EXPECT_GT(r.relative_margin, 2 * r.margin_spread);
   EXPECT_TRUE(r.best_leads && !r.thin_evidence);
+  EXPECT_EQ(other_frame_entries(r), p.other_scored ? 24 : 0);
+  // The other frame is taken on the paired test alone: clear of the declared
+  // reading of the same axes and of every control turn.
+  EXPECT_EQ(r.frame_test && r.frame_test->distinct, r.best.frame.has_value());
+  if (r.frame_test && r.frame_test->distinct) {
+    const FrameTest& t = *r.frame_test;
+    EXPECT_EQ(t.other_label, r.best.label);
+    EXPECT_GE(t.mean_difference_mm, TrackingOptions{}.frame_t * t.standard_error_mm);
+    EXPECT_GE(t.mean_difference_mm, TrackingOptions{}.frame_min_gain * t.declared_mm);
+    EXPECT_EQ(t.controls_beaten, t.controls);
+  }
   // A FLAG recommends the best reading (of a fix and its negation, the one with fewer sign flips).
   EXPECT_EQ(r.recommended_transform, r.decision == Status::Flag ? std::optional(r.best.matrix) : std::nullopt);
   EXPECT_EQ(r.recommended_label, r.decision == Status::Flag ? std::optional(r.best.label) : std::nullopt);
@@ -97,4 +114,33 @@
         FrameCase{"XZSwapNegated", false, false, {0, 0, 0}, false, "-z+y-x", "+z-y+x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's threshold decides whether the other frame is scored; withheld,
+// its readings leave the result of an image whose other frame is not known.
+TEST(FrameThreshold, WithheldReadingsLeaveTheDeclaredResult) {
+  const VolumeInfo info = image(false, test_support::rotation(0, 0, 25));
+  const Mat3 declared = voxel_frame_map(false, info), other_map = voxel_frame_map(true, info);
+  const OtherFrame other = other_frame(false, declared, other_map);
+  const TensorField field = field_for(transpose(other_map));  // a bvec holding scanner coordinates
+  Execution exec(2);
+  TrackingOptions options;
+
+  options.frame_distinct_deg = other.angle_deg - 0.5;
+  const TrackingResult scored = track_candidates(field, nullptr, declared, other, {2, 2, 2}, options, exec);
+  EXPECT_TRUE(scored.other_frame_scored);
+  EXPECT_EQ(other_frame_entries(scored), 24);
+
+  options.frame_distinct_deg = other.angle_deg + 0.5;
+  const TrackingResult withheld = track_candidates(field, nullptr, declared, other, {2, 2, 2}, options, exec);
+  const TrackingResult alone = track_candidates(field, nullptr, declared, std::nullopt, {2, 2, 2}, options, exec);
+  for (const TrackingResult* r : {&withheld, &alone}) {
+    EXPECT_FALSE(r->other_frame_scored);
+    EXPECT_EQ(r->ranking.size(), 24u);
+    EXPECT_EQ(other_frame_entries(*r), 0);
+    EXPECT_FALSE(r->frame_test.has_value());
+  }
+  EXPECT_EQ(withheld.best.label, alone.best.label);
+  EXPECT_EQ(withheld.best.mean_length_mm, alone.best.mean_length_mm);
+  EXPECT_EQ(withheld.decision, alone.decision);
+}
+
 }  // namespace
